The tests for repeated notifications, closing, truncated and empty datagrams, and arrival stamps open their sockets with the default arguments, so they cover IPv4 only. The socket promises the same behaviour for IPv6, and a fault there in any of these would go unnoticed.

Run these cases over both families' loopback addresses, with every present check kept. Also check, for both families, that a datagram sent to the reported sender address reaches the socket the first one came from, since answering a sender depends on that address being usable as it stands.

The tests I want to widen all begin the same way: they declare a `RecordingSocket` for each end, call `Create()` on both without arguments, and call `Send` with the receiver's port but no address. The default for the last parameter of `Create` is `IpAddress::Any(IpFamily::kV4)`, so both sockets are IPv4. The destination is an IPv4 loopback address too, because the address parameter of `Send` defaults to `kLoopback`.

That means recurring notifications, datagrams announced in turn, the two closing cases, truncation, the empty datagram and the kernel's arrival stamp are checked here on IPv4 alone. `CAsyncSocket` promises each of them without regard to family. The `AsyncSocketFamilyTest` suite is already instantiated for "IPv4" and "IPv6", so the file has the means to vary the family, but these cases do not use it.

The family is not a detail the receive path can ignore. `SocketSystem::ReceiveFrom` has to turn the system's socket address into a `SocketAddress`, and the IPv4 and IPv6 forms differ in size and layout. The same call returns the length and the optional arrival stamp. A mistake that spoils an empty or truncated read only for the longer address would pass every one of these tests today.

The simplest approach would be to turn each test into a `TEST_P` of the existing suite and repeat the long `Create` call with `IpAddress::Any(loopback.family())` in it. That would put two long calls and an explicit loopback argument into six tests. What the tests actually share is a pair of open sockets, so I put the pair in a fixture called `SocketPair`. It takes the loopback address in its constructor, opens `sender` and `receiver` in `SetUp`, and offers `SendToReceiver` for the one send they all make.

`SocketPair` derives from plain `testing::Test` and knows nothing of parameters. `AsyncSocketPairTest` adds `testing::WithParamInterface<FamilyCase>` and passes `GetParam().loopback` to the base constructor. GoogleTest makes the parameter available in a fixture's constructor, so this is sound. The split matters because `PacketTimeTest` needs the same pair but also serves tests written with `TEST_F`, which have no parameter.

`PacketTimeTest` therefore derives from `SocketPair` with a constructor whose address defaults to `kLoopback`. Its `TEST_F` cases keep getting IPv4 sockets named `sender` and `receiver`, as they do now. `PacketTimeFamilyTest` derives from it and supplies the parameter's address, so the wait for receive stamping in `SetUp` also runs over the family under test. That wait has to use the right address: a one-byte datagram sent to the IPv4 loopback from an IPv6 socket would be refused, and the wait would run into its timeout.

From the packet-time tests I move only the one that compares the kernel stamp with clock reads on either side of the send. That is the check that needs a real stamp to come with an IPv6 datagram. Turning a stamp into a time on a replaced clock, or falling back to a clock read, probably does not depend on the address, so repeating those cases would buy little. Send stamps come through the error queue, a separate path, and they stay outside this work.

Consider the empty datagram. Today `AnEmptyDatagramReadsAsZeroBytes` sends `{}` once over IPv4, expects 0 from the send, then an empty `bytes` and the sender's port. With the parameterized fixture the same body runs twice, once with 127.0.0.1 and once with ::1, and expects the same 0, the same empty vector and the right port each time. If an IPv6 receive lost the port, the present test would still pass, while the IPv6 case would fail.

Truncation works the same way. `Bytes(100)` is sent, `ReadOne(10)` must return 10, and the next `ReadOne()` must return `SOCKET_ERROR`, because the remaining 90 bytes are discarded. At present that is shown for one family. Afterwards an IPv6 socket that left the rest for the next receive would be caught as well. None of the expected values changes, because the socket's contract makes no difference between the families here.

The one new behaviour to pin down is answering. `AnAnswerToTheReportedSenderReachesIt` sends 48 bytes, then passes `receiver.datagrams.front().sender` to `SendTo` exactly as it was reported. The 20-byte answer must arrive at `sender`, with the receiver's own loopback address and port as its source. Comparing the reported address with an expected value shows that it looks right. Sending to it shows that it also converts back into something the system accepts. I give the answer different contents, starting at 100, so it cannot be mistaken for the first datagram.

`CloseInsideTheNotificationStopsTheNextOne` needs a closer look, because it stores the port in `port` before its two sends. The receiver closes itself only from inside its notification, and notifications are delivered only while the event loop runs. No events are pumped between the sends, so the receiver is still open for the second one, and `SendToReceiver` can read `receiver.LocalPort()` each time. The local variable is no longer needed.

Failures during set-up have to stop a test early. `SocketPair::SetUp` uses `ASSERT_TRUE` and prints `WSAGetLastError()`, which the bare `Create()` assertions do not do. `PacketTimeTest::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, a failed `Create` would be followed by the long wait for a stamp. It still sets `receiver.read_on_notification` to false first, as it does now.

Three suites now run over the same two cases, so the case list and the name generator move into `kFamilies` and `FamilyName`, and the existing instantiation uses them too. Its prefix and its "IPv4" and "IPv6" suffixes stay, so the names of the tests already in `AsyncSocketFamilyTest` do not change. The moved tests do get new full names: they belong to `AsyncSocketPairTest` or `PacketTimeFamilyTest` and carry the "Families" prefix and a family suffix. Any test filter that uses the old names would have to be checked.

The cost is some running time. `CloseStopsNotificationsForADatagramAlreadyWaiting` pumps events for 100 ms, and the arrival test sleeps for 200 ms, so each spends that time once per family. I think this is acceptable, because the pauses are what prove that no late notification comes and that the stamp is not the time of the read. The IPv4 case of each moved test opens its sockets with the same values that `Create()` uses by default, so no present check is lost.

@@ -107,12 +107,59 @@
   EXPECT_EQ(sender.notifications, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, AsyncSocketFamilyTest,
-                         testing::Values(FamilyCase{"IPv4", kLoopback},
-                                         FamilyCase{"IPv6", kLoopback6}),
-                         [](const testing::TestParamInfo<FamilyCase>& info) {
-                           return info.param.name;
-                         });
+const FamilyCase kFamilies[] = {{"IPv4", kLoopback}, {"IPv6", kLoopback6}};
+
+std::string FamilyName(const testing::TestParamInfo<FamilyCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AsyncSocketFamilyTest, testing::ValuesIn(kFamilies),
+                         FamilyName);
+
+// Two open sockets of one family, each bound to every local address of it;
+// `sender` reaches `receiver` over that family's loopback address.
+class SocketPair : public testing::Test {
+ protected:
+  explicit SocketPair(const IpAddress& address) : loopback(address) {}
+
+  void SetUp() override {
+    const IpAddress any = IpAddress::Any(loopback.family());
+    ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, FD_READ, any)) << WSAGetLastError();
+    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, FD_READ, any)) << WSAGetLastError();
+  }
+
+  int SendToReceiver(const std::vector<std::uint8_t>& bytes) {
+    return Send(sender, bytes, receiver.LocalPort(), loopback);
+  }
+
+  const IpAddress loopback;
+  RecordingSocket sender, receiver;
+};
+
+// What holds for a pair of either family.
+class AsyncSocketPairTest : public SocketPair, public testing::WithParamInterface<FamilyCase> {
+ protected:
+  AsyncSocketPairTest() : SocketPair(GetParam().loopback) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, AsyncSocketPairTest, testing::ValuesIn(kFamilies), FamilyName);
+
+// The reported sender can be answered as it stands: a datagram sent to it
+// reaches the socket that the first one came from.
+TEST_P(AsyncSocketPairTest, AnAnswerToTheReportedSenderReachesIt) {
+  ASSERT_EQ(SendToReceiver(Bytes(48)), 48);
+  ASSERT_TRUE(PumpEventsUntil([&] { return !receiver.datagrams.empty(); }));
+
+  const auto answer = Bytes(20, 100);
+  ASSERT_EQ(receiver.SendTo(answer.data(), static_cast<int>(answer.size()),
+                            receiver.datagrams.front().sender),
+            20);
+  ASSERT_TRUE(PumpEventsUntil([&] { return !sender.datagrams.empty(); }));
+  const RecordingSocket::Datagram& got = sender.datagrams.front();
+  EXPECT_EQ(got.bytes, answer);
+  EXPECT_EQ(got.sender,
+            (SocketAddress{loopback, static_cast<std::uint16_t>(receiver.LocalPort())}));
+}
 
 TEST(AsyncSocketTest, BindsToTheGivenLocalAddress) {
   RecordingSocket sender, receiver;
@@ -149,12 +196,9 @@
   EXPECT_EQ(from.address.ToText(), "fe80::1%lo");
 }
 
-TEST(AsyncSocketTest, NotificationRecursWhileADatagramWaits) {
-  RecordingSocket sender, receiver;
-  ASSERT_TRUE(sender.Create());
-  ASSERT_TRUE(receiver.Create());
+TEST_P(AsyncSocketPairTest, NotificationRecursWhileADatagramWaits) {
   receiver.read_on_notification = false;
-  ASSERT_EQ(Send(sender, Bytes(8), receiver.LocalPort()), 8);
+  ASSERT_EQ(SendToReceiver(Bytes(8)), 8);
 
   ASSERT_TRUE(PumpEventsUntil([&] { return receiver.notifications >= 3; }));
   EXPECT_TRUE(receiver.datagrams.empty());
@@ -165,12 +209,9 @@
   EXPECT_EQ(receiver.notifications, seen);
 }
 
-TEST(AsyncSocketTest, EveryWaitingDatagramIsAnnouncedInTurn) {
-  RecordingSocket sender, receiver;
-  ASSERT_TRUE(sender.Create());
-  ASSERT_TRUE(receiver.Create());
+TEST_P(AsyncSocketPairTest, EveryWaitingDatagramIsAnnouncedInTurn) {
   for (std::uint8_t i = 1; i <= 3; ++i)
-    ASSERT_EQ(Send(sender, Bytes(1, i), receiver.LocalPort()), 1);
+    ASSERT_EQ(SendToReceiver(Bytes(1, i)), 1);
   ASSERT_TRUE(PumpEventsUntil([&] { return receiver.datagrams.size() == 3; }));
   EXPECT_EQ(receiver.datagrams[0].bytes, Bytes(1, 1));
   EXPECT_EQ(receiver.datagrams[2].bytes, Bytes(1, 3));
@@ -178,25 +219,18 @@
 
 // Loopback delivery is complete when sendto returns, so in these tests the
 // datagrams already wait when the socket is closed.
-TEST(AsyncSocketTest, CloseStopsNotificationsForADatagramAlreadyWaiting) {
-  RecordingSocket sender, receiver;
-  ASSERT_TRUE(sender.Create());
-  ASSERT_TRUE(receiver.Create());
-  ASSERT_EQ(Send(sender, Bytes(48), receiver.LocalPort()), 48);
+TEST_P(AsyncSocketPairTest, CloseStopsNotificationsForADatagramAlreadyWaiting) {
+  ASSERT_EQ(SendToReceiver(Bytes(48)), 48);
   receiver.Close();
   PumpEventsFor(100ms);
   EXPECT_EQ(receiver.notifications, 0);
   EXPECT_EQ(receiver.LocalPort(), 0u);
 }
 
-TEST(AsyncSocketTest, CloseInsideTheNotificationStopsTheNextOne) {
-  RecordingSocket sender, receiver;
-  ASSERT_TRUE(sender.Create());
-  ASSERT_TRUE(receiver.Create());
+TEST_P(AsyncSocketPairTest, CloseInsideTheNotificationStopsTheNextOne) {
   receiver.close_after_read = true;
-  const unsigned port = receiver.LocalPort();
-  ASSERT_EQ(Send(sender, Bytes(48, 1), port), 48);
-  ASSERT_EQ(Send(sender, Bytes(48, 2), port), 48);
+  ASSERT_EQ(SendToReceiver(Bytes(48, 1)), 48);
+  ASSERT_EQ(SendToReceiver(Bytes(48, 2)), 48);
   ASSERT_TRUE(PumpEventsUntil([&] { return receiver.notifications > 0; }));
   PumpEventsFor(100ms);
   EXPECT_EQ(receiver.notifications, 1);
@@ -223,12 +257,9 @@
   EXPECT_TRUE(WSAGetLastError() == EAGAIN || WSAGetLastError() == EWOULDBLOCK);
 }
 
-TEST(AsyncSocketTest, ADatagramLongerThanTheBufferIsCutToIt) {
-  RecordingSocket sender, receiver;
-  ASSERT_TRUE(sender.Create());
-  ASSERT_TRUE(receiver.Create());
+TEST_P(AsyncSocketPairTest, ADatagramLongerThanTheBufferIsCutToIt) {
   receiver.read_on_notification = false;
-  ASSERT_EQ(Send(sender, Bytes(100), receiver.LocalPort()), 100);
+  ASSERT_EQ(SendToReceiver(Bytes(100)), 100);
   ASSERT_TRUE(PumpEventsUntil([&] { return receiver.notifications > 0; }));
   EXPECT_EQ(receiver.ReadOne(10), 10);
   EXPECT_EQ(receiver.datagrams.back().bytes, Bytes(10));
@@ -236,11 +267,8 @@
   EXPECT_EQ(receiver.ReadOne(), SOCKET_ERROR);
 }
 
-TEST(AsyncSocketTest, AnEmptyDatagramReadsAsZeroBytes) {
-  RecordingSocket sender, receiver;
-  ASSERT_TRUE(sender.Create());
-  ASSERT_TRUE(receiver.Create());
-  ASSERT_EQ(Send(sender, {}, receiver.LocalPort()), 0);
+TEST_P(AsyncSocketPairTest, AnEmptyDatagramReadsAsZeroBytes) {
+  ASSERT_EQ(SendToReceiver({}), 0);
   ASSERT_TRUE(PumpEventsUntil([&] { return !receiver.datagrams.empty(); }));
   EXPECT_TRUE(receiver.datagrams.front().bytes.empty());
   EXPECT_EQ(receiver.datagrams.front().sender.port, sender.LocalPort());
@@ -370,17 +398,18 @@
   }
 };
 
-class PacketTimeTest : public testing::Test {
+class PacketTimeTest : public SocketPair {
  protected:
+  explicit PacketTimeTest(const IpAddress& address = kLoopback) : SocketPair(address) {}
+
   void SetUp() override {
     receiver.read_on_notification = false;
-    ASSERT_TRUE(sender.Create());
-    ASSERT_TRUE(receiver.Create());
+    ASSERT_NO_FATAL_FAILURE(SocketPair::SetUp());
     // The kernel turns receive stamping on a moment after the first socket
     // asks for it (deferred work), as it does for the program's endpoint in
     // the 25 ms before its first send; wait for that here.
     ASSERT_TRUE(PumpEventsUntil([&] {
-      Send(sender, Bytes(1), receiver.LocalPort());
+      SendToReceiver(Bytes(1));
       std::this_thread::sleep_for(1ms);
       const bool stamped = receiver.ReadOne() == 1 &&
                            receiver.datagrams.back().arrival.source == StampSource::kKernel;
@@ -391,16 +420,23 @@
     receiver.datagrams.clear();
     sender.TransmitStampOfLastSend();
   }
-
-  RecordingSocket sender, receiver;
-};
+};
+
+// The same pair, over the loopback address of either family.
+class PacketTimeFamilyTest : public PacketTimeTest,
+                             public testing::WithParamInterface<FamilyCase> {
+ protected:
+  PacketTimeFamilyTest() : PacketTimeTest(GetParam().loopback) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PacketTimeFamilyTest, testing::ValuesIn(kFamilies), FamilyName);
 
 // The arrival time is when the datagram arrived, not when it was read: read
 // 200 ms after it came, it still lies between the clock read before the send
 // and the one after the send.
-TEST_F(PacketTimeTest, ArrivalIsTheKernelStampNotTheTimeOfTheRead) {
+TEST_P(PacketTimeFamilyTest, ArrivalIsTheKernelStampNotTheTimeOfTheRead) {
   const std::uint64_t before = Ticks(GetSystemTimeAsFileTime());
-  ASSERT_EQ(Send(sender, Bytes(48), receiver.LocalPort()), 48);
+  ASSERT_EQ(SendToReceiver(Bytes(48)), 48);
   const std::uint64_t after_send = Ticks(GetSystemTimeAsFileTime());
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(receiver.ReadOne(), 48);
